Text breaks only at spaces, so a single word wider than its box runs out over the edges, and whoever writes the text has no way to say where it may be split. A soft hyphen (U+00AD) placed in such a word does not help today: it is treated as one more character of the word. Wrapped text should be able to break at soft hyphens, showing a hyphen where a line ends at one and nothing where it does not. Text prepared ahead should match what is then drawn. Text without soft hyphens must keep its present lines.

The loop in `BreakParagraph` knows one place to break, the space it finds with `paragraph.find(' ', start)`. Everything between two spaces is a `word`, and a word that meets an empty `line` becomes that line however wide it is, because the width test only runs when `line` is not empty. That is a sensible rule for a word nobody has marked, but it leaves a long word in a narrow box with no way out except smaller text or a different word.

The usual answer to this in plain text is the soft hyphen, U+00AD, which the writer puts inside a word to say that a break is welcome there. At present its two UTF-8 bytes go through `BreakParagraph` like any others: they are measured as part of the word and pushed out with the line. What then appears depends on the font, but it is probably a hyphen glyph in the middle of the word or an odd gap. Either way the word stays in one piece.

I want the marks to mean two things. Where a line ends at one, the line shows an ordinary "-". Everywhere else the mark vanishes, both from the string that is measured and from the string that is returned. The second half applies even when no wrapping is asked for, so the early exit of `BreakParagraph` has to return the cleaned text as well, and it has to compare the cleaned width with `maxWidth`. Otherwise a paragraph that fits could be sent into the loop because of characters nobody will see.

One alternative is to break an over-wide word at any letter once it does not fit. I reject that because it changes text that carries no marks, and because a break at an arbitrary letter reads badly. The tests also call `BreakLines(fonts, "AMAZING", 30, 5)` and expect a single line, so an unmarked word keeping its own line is settled behaviour. Another alternative is a switch in `TextStyle`, but the text itself is the better place for this: only the writer knows where a given word divides, and a string with no marks needs no switch.

Two small helpers carry the idea. `PartsAtSoftHyphens` splits a string at the marks and leaves out empty parts, and `WithoutSoftHyphens` joins those parts again. Leaving out empty parts settles the awkward inputs in one place. A mark at the start or end of a word, or two marks side by side, yields no empty part, so no line can consist of a stray "-" and no empty line can follow a word that merely ends in a mark.

`BreakWord` then places the parts of one word. It starts from the text already on the line plus a space, and tries to append each part in turn. Any part but the last is measured with the hyphen it would need if the line ended there, so the hyphen cannot itself push a line past `maxWidth` unless that line holds a single part and nothing else. When a part does not fit, the line so far goes out: with a "-" if it already holds some of this word, or as the bare preceding line if it does not. The last part is measured without a hyphen, since none would follow it.

I fill the current line as far as it goes instead of first moving the whole word to a fresh line. The loop already works this way with spaces, taking as much as fits before it breaks, and soft hyphens commonly behave like that elsewhere. The cost is that a marked word may be divided even though it would fit on a line of its own. I accept that, because the writer has said that a break there is fine.

Take an invented font in which every visible character is 10 pixels wide, a `maxWidth` of 100, and "CONGRATULATIONS" with a soft hyphen after "CONGRATU". Under the present lines the paragraph measures at least 150, the loop finds one word, `line` is empty, and the result is one line that overflows. Under the new lines the cleaned word measures 150, and the word has two parts. "CONGRATU" opens the line, and adding "LATIONS" gives 150, which is too wide. So "CONGRATU-" goes out at 90 pixels, and "LATIONS" follows at 70.

With text before the word, take "GO EXTRAORDINARY" marked after "EXTRA", at the same widths. Today "GO" is pushed out alone and the long word follows on its own line, at 130 pixels or more. With the change, "GO EXTRA-" measures 90 and fits, "GO EXTRAORDINARY" does not, and the lines become "GO EXTRA-" and "ORDINARY". If `maxWidth` were 80, "GO EXTRA-" would fail, "GO" would go out as it does today, and "EXTRA-" and "ORDINARY" would follow at 60 and 80.

Unmarked text has to come out exactly as before. For a word with fewer than two parts, the loop keeps its old branch: push `line`, then start again from `word`. I do not route those words through `BreakWord`, because two consecutive spaces produce an empty word with no parts, and `BreakWord` would then return the line with a trailing space instead of pushing it. The condition for measuring is still a non-empty `line`, widened only by the case of a word that can be divided.

Some over-wide lines remain possible. A part that is wider than the box on its own keeps its line, just as an unmarked word does, and if a hyphen follows it the line is that much wider. There is also a corner where a middle part fails with its hyphen although the rest of the word, ending in a very narrow letter, would just have fitted without one. The word then breaks one mark earlier than strictly needed. Both lines are still correct, so I do not add another measurement for it.

Preparation has to follow, or it prepares the wrong thing. `PrepareText` hands the glyphs of `text` to `fonts.Prepare`, so for marked text it would set a glyph that is no longer drawn and miss the "-" that may be. I pass the cleaned text and append "-" only when something was actually removed. `PrepareTextLine` is stricter still, because it keeps a whole line, probably looked up later by its exact string. It therefore has to pass the same cleaned string that the line breaking returns. A line made of marks alone shows nothing, so nothing is prepared for it.

`engine/ui/Text.cpp` calls both functions with the canvas scale, and its signatures and calls are unaffected. The drawing path probably takes its lines from `BreakLines` and so needs nothing of its own. The comment on `BreakLines` in the header speaks only of spaces and newlines. It stays true for unmarked text, but it deserves a sentence about soft hyphens when the header is next touched.

A test should pin a few things through `BreakLines`. With `maxWidth` 0, a marked word comes back as one line without its marks. With a width measured from the font so that the first part plus "-" fits and the whole word does not, it comes back as those two lines. A mark at the end of a word and two marks in a row give no empty line and no lone "-". The existing cases for "AMAZING" and for the newline text should pass unchanged beside them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/FrameContext.h"
@@ -14,10 +15,60 @@
 constexpr int kMinPixelSize = 3;    // smaller text is not worth drawing
 constexpr int kMaxPixelSize = 512;  // larger text is drawn from this size, scaled up
 
+// U+00AD in UTF-8: a place inside a word where a line may end. It shows as a hyphen where one does, and
+// not at all elsewhere.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The parts of `text` between its soft hyphens. Empty parts are left out, so a soft hyphen at either end
+// of a word, or next to another, offers no break.
+std::vector<std::string> PartsAtSoftHyphens(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(kSoftHyphen, start), text.size());
+        if (end > start) parts.push_back(text.substr(start, end - start));
+        start = end + kSoftHyphen.size();
+    }
+    return parts;
+}
+
+// `text` as it shows where no line ends inside a word.
+std::string WithoutSoftHyphens(const std::string& text) {
+    if (text.find(kSoftHyphen) == std::string::npos) return text;
+    std::string shown;
+    for (const std::string& part : PartsAtSoftHyphens(text)) shown += part;
+    return shown;
+}
+
+// Sets a word, given as its parts, that does not fit whole after `line` (which may be empty): each line
+// takes the parts that fit together with the hyphen that would end it. A part too wide for any line keeps
+// a line of its own. The full lines go to `out`; the one the word ends on is returned, still open.
+std::string BreakWord(TextRasterizer& fonts, const std::string& line, const std::vector<std::string>& parts,
+                      int pixelSize, float maxWidth, std::vector<std::string>& out) {
+    std::string current = line.empty() ? line : line + " ";
+    bool begun = false;  // whether `current` holds a part of this word
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string longer = current + parts[i];
+        const bool last = i + 1 == parts.size();
+        const std::string shown = last ? longer : longer + "-";
+        if (!current.empty() && fonts.MeasureWidth(shown, pixelSize) > maxWidth) {
+            out.push_back(begun ? current + "-" : line);
+            current = parts[i];
+        } else {
+            current = longer;
+        }
+        begun = true;
+    }
+    return current;
+}
+
+// Appends the lines of a text without newlines, broken at spaces and soft hyphens to fit maxWidth. The
+// lines hold no soft hyphens: a line that ends at one ends in "-".
 void BreakParagraph(TextRasterizer& fonts, const std::string& paragraph, int pixelSize, float maxWidth,
                     std::vector<std::string>& out) {
-    if (maxWidth <= 0 || fonts.MeasureWidth(paragraph, pixelSize) <= maxWidth) {
-        out.push_back(paragraph);
+    const std::string shown = WithoutSoftHyphens(paragraph);
+    if (maxWidth <= 0 || fonts.MeasureWidth(shown, pixelSize) <= maxWidth) {
+        out.push_back(shown);
         return;
     }
     std::string line;
@@ -25,11 +76,19 @@
     while (start <= paragraph.size()) {
         size_t end = paragraph.find(' ', start);
         if (end == std::string::npos) end = paragraph.size();
-        const std::string word = paragraph.substr(start, end - start);
+        const std::string marked = paragraph.substr(start, end - start);
+        const std::string word = WithoutSoftHyphens(marked);
+        const std::vector<std::string> parts = PartsAtSoftHyphens(marked);
+        const bool divisible = parts.size() > 1;
         const std::string candidate = line.empty() ? word : line + " " + word;
-        if (!line.empty() && fonts.MeasureWidth(candidate, pixelSize) > maxWidth) {
-            out.push_back(line);
-            line = word;
+        // An indivisible word that opens a line stays there however wide it is.
+        if ((!line.empty() || divisible) && fonts.MeasureWidth(candidate, pixelSize) > maxWidth) {
+            if (divisible) {
+                line = BreakWord(fonts, line, parts, pixelSize, maxWidth, out);
+            } else {
+                out.push_back(line);
+                line = word;
+            }
         } else {
             line = candidate;
         }
@@ -98,14 +157,19 @@
                  float pixelsPerUnit) {
     if (text.empty() || style.fontSize * pixelsPerUnit < kMinPixelSize || !fonts.available()) return;
     const Setting setting = SettingFor(style, pixelsPerUnit);
-    fonts.Prepare(text, setting.pixelSize, setting.outline);
+    // Soft hyphens are never drawn themselves, but a line that ends at one shows a hyphen.
+    std::string letters = WithoutSoftHyphens(text);
+    if (letters.size() != text.size()) letters += "-";
+    fonts.Prepare(letters, setting.pixelSize, setting.outline);
 }
 
 void PrepareTextLine(TextRasterizer& fonts, const std::string& line, const TextStyle& style,
                      float pixelsPerUnit) {
     if (line.empty() || style.fontSize * pixelsPerUnit < kMinPixelSize || !fonts.available()) return;
     const Setting setting = SettingFor(style, pixelsPerUnit);
-    fonts.PrepareLine(line, setting.pixelSize, setting.outline);
+    // The very line BreakLines gives for it unwrapped, so that drawing finds it.
+    const std::string shown = WithoutSoftHyphens(line);
+    if (!shown.empty()) fonts.PrepareLine(shown, setting.pixelSize, setting.outline);
 }
 
 void DrawText(FrameContext& frame, const std::string& text, const TextStyle& style, Vec4 color,
